In the PKCS #11 test module, the control file's `fail`, `delay`, `hang`, `trace`, `ghost` and `endless` apply to calls on any token. With two tokens present, a test cannot make one of them slow or broken while the other keeps working, which is the case where a token manager is most likely to go wrong. We want a prefix, `on LABEL DIRECTIVE`, that limits these six to calls on that token's slot or sessions, and takes precedence there over the same directive without the prefix. `skip` and `times` must then count that token's calls separately. Existing control files must keep working as they do.

The directives that make trouble in calls are looked up by function name and nothing else. `Intervene` receives only `function`, asks `g_control.Find` for `hang`, `delay` and `fail`, and has no idea which token the call is about. `Trace` does the same with `trace`, and `FindObjects` asks for `ghost` and `endless` without any name. As soon as a test uses two tokens, each of these directives hits both.

The counter has the same problem. `CallsBefore` is keyed by the function, so `skip` and `times` count the calls on all tokens together. Suppose the file says `fail C_Sign CKR_DEVICE_ERROR skip 1`, and the token manager signs first on token A and then on token B. The call on A gets 0 from the counter, `call` is -1, and it is forwarded. The call on B gets 1, `call` is 0, and it fails. Which token fails depends on the order of the calls, and with several threads a test does not control that order.

The information is lost at two points. `ForwardOnSlot` knows the slot but passes only the function and the lambda to `Forward`. `ForwardOnSession` does not even name its session parameter; it is commented out. For a slot, passing it on is enough. For a session, the module first has to know which slot the session belongs to.

I could ask the other module with `C_GetSessionInfo`, which reports the slot. That fails once a session has been closed, and hiding a token is documented to close its sessions. A delayed or hanging call on a token that has just vanished is a case worth testing, so I prefer to record the slot when the session is opened. A small `Sessions` class maps handles to slots. `C_OpenSession` therefore gets a function of its own instead of the `ON` macro, and it records the handle only when the other module returns `CKR_OK`.

I do not remove an entry when its session is closed. A call on a closed session still concerns the token it was opened on, and a handle that the other module reuses is overwritten by the next successful open. The map grows with the number of sessions opened, which is small in a test process. `Finalize` clears it next to `g_slots.Clear()`, because handles mean nothing after that.

For the syntax, I considered a trailing `on LABEL` after `skip` and `times`. The parser for `fail` could take it, but `delay`, `hang` and the nameless `ghost` would each need their own parsing. There is also a harder limit: `Read` stores lines by verb and name, so two `fail C_Sign` lines for two tokens would overwrite each other. A prefix is parsed once, in `Read`, and lets every token have its own line for the same function.

`Read` can keep its storage as it is. For a line that starts with `on`, it takes the label and the real verb, and files the rest under a compound verb such as `fail on B`. A verb read from the file is a single word without blanks, so the compound verb cannot collide with one. Today a line such as `on B fail C_Sign CKR_DEVICE_ERROR` is stored under the verb `on` with the name `B`, and none of these lookups asks for that verb, so the prefix does not change the meaning of directives already in use.

The lookup goes into `Control` as `FindFor`. It tries the token's own line first and then falls back to the general one. It returns the text together with the key by which calls are counted. For a general line the key remains the function name, so existing counts stay as they are. For a token's own line the key contains the compound verb, so its calls are counted separately. A token's own line replaces the general one for that token, which also makes an exemption possible: `on A delay C_Sign 0` excludes A from a general delay.

With `on B fail C_Sign CKR_DEVICE_ERROR skip 1` and the same order of calls, the one on A finds no line and is forwarded without being counted. The first one on B gets 0 from its own counter and is forwarded, since `call` is -1. The second one on B gets 1, `call` is 0, and it answers `CKR_DEVICE_ERROR`. Any number of calls on A in between changes nothing.

The slot has to be turned into a label, because control files name tokens by label. `LabelOf` asks the other module directly, so it also works for a hidden token, and it returns the token's real label even under `pose`. It enters the other module only if the control file has at least one `on` line. Without such a line the label is empty and `FindFor` goes straight to the general directive, so no additional call reaches the other module in tests that do not use the prefix.

The timing of that lookup matters. A hanging call looks at the control file every 5 milliseconds, possibly while the process is ending, as the comment on the globals says. Entering the other module from that loop would be risky, so `Forward` takes the label once, before `Intervene`, and the loop only consults the control file. The price is a narrow case: if a call already hangs under a general `hang` and the file is then replaced by one whose first `on` line hangs the same function, the call does not know its token and returns from the wait. I accept that; a test that wants one token to hang can write the prefixed line from the start.

Locking needs some care. `FindObjects` needs the label inside its lambda, where `Forward` already holds `in_use` shared, and taking a `std::shared_mutex` again on the same thread is undefined behaviour. `LabelOf` therefore takes no lock on it. That is sound, because the mutex protects sessions from being closed during a call, and `C_GetTokenInfo` uses no session.

Some calls concern no single token: `C_Initialize`, `C_Finalize`, `C_GetInfo`, `C_GetSlotList` and `C_WaitForSlotEvent`. They pass no slot, so a prefixed line never matches them, and the general directives still apply. A slot whose token has a blank label, or an invented slot from `slots`, also yields an empty label and cannot be addressed with the prefix. The answer of `ForwardOnSession` for an invalid handle, `CKR_DEVICE_REMOVED` while any token is hidden, stays exactly as it is.

A test should use two tokens and check that a prefixed `fail` with `skip` and `times` affects only the named one, whatever calls go to the other in between. It should also check that the token's own line wins over a general one, that a prefixed `hang` leaves the second token usable, and that `endless` and `ghost` change searches on the named token only. A call on a session of a token that has since been hidden is worth a case too, since that is the reason for remembering closed sessions.

@@ -21,6 +21,10 @@
 //   without MECHANISM USES             the token does not offer it for these uses (CKF_ bits); both hexadecimal
 //   no-events                          C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED
 //   trace FUNCTION                     appends "FUNCTION CKR" to the control file's name with ".trace" after each call
+//   on LABEL DIRECTIVE                 fail, delay, hang, trace, ghost or endless, for calls on the slot and the sessions
+//                                      of this token alone; there it replaces the same directive without "on LABEL", and
+//                                      "skip" and "times" count the calls on this token. LABEL is the token's own, not
+//                                      that of a pose
 //
 // C_WaitForSlotEvent, which SoftHSM2 lacks, reports tokens that were hidden or shown.
 #include <dlfcn.h>
@@ -79,13 +83,27 @@
         read_ = now;
         return directives_[verb];
     }
-    /// Counts the calls since the file was written.
-    long CallsBefore(const std::string& function) {
-        const std::lock_guard lock(mutex_);
-        return calls_[function]++;
-    }
-    void Trace(const char* function, CK_RV rv) {
-        if (!Find("trace", function).has_value()) return;
+    /// A directive that applies to a call.
+    struct Directive {
+        std::string counter;  // what its calls are counted by
+        std::string rest;     // what follows "VERB NAME"
+    };
+    /// The directive for the token with this label, else the one for all tokens. No label: the one for all.
+    std::optional<Directive> FindFor(const std::string& label, const std::string& verb, const std::string& name = {}) {
+        if (!label.empty()) {
+            const std::string own = verb + " on " + label;
+            if (const auto rest = Find(own, name)) return Directive{own + ' ' + name, *rest};
+        }
+        const auto rest = Find(verb, name);
+        return rest.has_value() ? std::optional(Directive{name, *rest}) : std::nullopt;
+    }
+    /// Counts the calls that a directive applied to since the file was written.
+    long CallsBefore(const std::string& counter) {
+        const std::lock_guard lock(mutex_);
+        return calls_[counter]++;
+    }
+    void Trace(const char* function, const std::string& label, CK_RV rv) {
+        if (!FindFor(label, "trace", function).has_value()) return;
         const std::lock_guard lock(mutex_);
         std::ofstream(path_ + ".trace", std::ios::app) << function << ' ' << tokens::RvName(rv) << '\n';
     }
@@ -101,7 +119,15 @@
             std::istringstream words(line);
             std::string verb;
             std::string name;
-            words >> verb >> name >> std::ws;
+            words >> verb;
+            if (verb == "on") {
+                // Kept as the verb "VERB on LABEL"; the labels alone are kept under "on".
+                std::string label;
+                words >> label >> verb;
+                directives_["on"].try_emplace(label);
+                verb += " on " + label;
+            }
+            words >> name >> std::ws;
             std::getline(words, directives_[verb][name]);
         }
     }
@@ -178,30 +204,63 @@
     std::set<CK_SLOT_ID> events_;
 };
 
+/// Which slots the sessions were opened on.
+class Sessions {
+  public:
+    void Opened(CK_SESSION_HANDLE session, CK_SLOT_ID slot) {
+        const std::lock_guard lock(mutex_);
+        slots_[session] = slot;
+    }
+    /// Of a closed session too: a call on it still concerns its token.
+    std::optional<CK_SLOT_ID> SlotOf(CK_SESSION_HANDLE session) {
+        const std::lock_guard lock(mutex_);
+        const auto found = slots_.find(session);
+        return found == slots_.end() ? std::nullopt : std::optional(found->second);
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        slots_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<CK_SESSION_HANDLE, CK_SLOT_ID> slots_;
+};
+
 // Never destroyed: calls may hang when the process ends.
 Control& g_control = *new Control;
 Slots& g_slots = *new Slots;
+Sessions& g_sessions = *new Sessions;
 CK_FUNCTION_LIST* g_module = nullptr;
 bool g_finalize = false;
 
-/// What the control file wants of a call before it is forwarded: an answer, or nothing.
-std::optional<CK_RV> Intervene(const char* function) {
+/// The label of the token in a slot, hidden or not. Empty without a slot, and when no directive is for one token alone.
+/// Does not take Slots::in_use, which the caller may hold: no session is used.
+std::string LabelOf(std::optional<CK_SLOT_ID> slot) {
+    if (!slot.has_value() || g_module == nullptr || g_control.All("on").empty()) return {};
+    CK_TOKEN_INFO info{};
+    return g_module->C_GetTokenInfo(*slot, &info) == CKR_OK ? Label(info) : std::string();
+}
+
+/// What the control file wants of a call before it is forwarded: an answer, or nothing. The label is that of the token
+/// that the call is on, if any. The other module is not entered here: the process may end while a call hangs.
+std::optional<CK_RV> Intervene(const char* function, const std::string& label = {}) {
     const auto end = steady_clock::now() + kLongestHang;
-    while (g_control.Find("hang", function).has_value() && steady_clock::now() < end) {
+    while (g_control.FindFor(label, "hang", function).has_value() && steady_clock::now() < end) {
         std::this_thread::sleep_for(kLook);
     }
-    const auto delay = g_control.Find("delay", function);
-    if (delay.has_value()) std::this_thread::sleep_for(milliseconds(std::stol(*delay)));
-    const auto fail = g_control.Find("fail", function);
+    const auto delay = g_control.FindFor(label, "delay", function);
+    if (delay.has_value()) std::this_thread::sleep_for(milliseconds(std::stol(delay->rest)));
+    const auto fail = g_control.FindFor(label, "fail", function);
     if (!fail.has_value()) return std::nullopt;
-    std::istringstream words(*fail);
+    std::istringstream words(fail->rest);
     std::string name;
     std::string word;
     long skip = 0;
     long times = LONG_MAX;
     words >> name;
     while (words >> word) words >> (word == "skip" ? skip : times);
-    const long call = g_control.CallsBefore(function) - skip;
+    const long call = g_control.CallsBefore(fail->counter) - skip;
     if (call < 0 || call >= times) return std::nullopt;
     CK_RV rv = 0;
     while (rv < 0x400 && tokens::RvName(rv) != name) ++rv;
@@ -209,29 +268,32 @@
 }
 
 template <typename Call>
-CK_RV Forward(const char* function, const Call& call) {
-    std::optional<CK_RV> rv = Intervene(function);
+CK_RV Forward(const char* function, const Call& call, std::optional<CK_SLOT_ID> slot = std::nullopt) {
+    const std::string label = LabelOf(slot);
+    std::optional<CK_RV> rv = Intervene(function, label);
     if (!rv.has_value()) {
         if (g_module == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
         g_slots.Update(*g_module, g_control.All("hide"));
         const std::shared_lock in_use(g_slots.in_use);
         rv = call();
     }
-    g_control.Trace(function, *rv);
+    g_control.Trace(function, label, *rv);
     return *rv;
 }
 
 template <typename Call>
 CK_RV ForwardOnSlot(const char* function, CK_SLOT_ID slot, const Call& call) {
-    return Forward(function, [&] { return g_slots.Hidden().contains(slot) ? CKR_TOKEN_NOT_PRESENT : call(); });
+    const auto on_slot = [&] { return g_slots.Hidden().contains(slot) ? CKR_TOKEN_NOT_PRESENT : call(); };
+    return Forward(function, on_slot, slot);
 }
 
 template <typename Call>
-CK_RV ForwardOnSession(const char* function, CK_SESSION_HANDLE /*session*/, const Call& call) {
-    return Forward(function, [&] {
+CK_RV ForwardOnSession(const char* function, CK_SESSION_HANDLE session, const Call& call) {
+    const auto on_session = [&] {
         const CK_RV rv = call();
         return rv == CKR_SESSION_HANDLE_INVALID && !g_slots.Hidden().empty() ? CKR_DEVICE_REMOVED : rv;
-    });
+    };
+    return Forward(function, on_session, g_sessions.SlotOf(session));
 }
 
 CK_RV LoadModule() {
@@ -263,6 +325,7 @@
     if (const auto answer = Intervene("C_Finalize")) return *answer;
     const CK_RV rv = g_finalize ? g_module->C_Finalize(reserved) : CKR_OK;
     g_slots.Clear();
+    g_sessions.Clear();
     return rv;
 }
 
@@ -340,16 +403,25 @@
     }
 }
 
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify, CK_SESSION_HANDLE* session) {
+    return ForwardOnSlot("C_OpenSession", slot, [&] {
+        const CK_RV rv = g_module->C_OpenSession(slot, flags, application, notify, session);
+        if (rv == CKR_OK) g_sessions.Opened(*session, slot);
+        return rv;
+    });
+}
+
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG capacity, CK_ULONG* found) {
     return ForwardOnSession("C_FindObjects", session, [&]() -> CK_RV {
-        if (g_control.Find("endless").has_value()) {
+        const std::string label = LabelOf(g_sessions.SlotOf(session));
+        if (g_control.FindFor(label, "endless").has_value()) {
             std::fill_n(objects, *found = capacity, kGhost);
             return CKR_OK;
         }
         const CK_RV rv = g_module->C_FindObjects(session, objects, capacity, found);
         // On the last page, which is not full.
         const bool last = rv == CKR_OK && *found > 0 && *found < capacity;
-        if (last && g_control.Find("ghost").has_value()) objects[(*found)++] = kGhost;
+        if (last && g_control.FindFor(label, "ghost").has_value()) objects[(*found)++] = kGhost;
         return rv;
     });
 }
@@ -387,10 +459,10 @@
     list.C_GetMechanismList = GetMechanismList;
     list.C_GetMechanismInfo = GetMechanismInfo;
     list.C_WaitForSlotEvent = WaitForSlotEvent;
+    list.C_OpenSession = OpenSession;
     list.C_FindObjects = FindObjects;
     ON(Slot, C_GetSlotInfo)
     ON(Slot, C_InitToken)
-    ON(Slot, C_OpenSession)
     ON(Session, C_CloseSession)
     ON(Session, C_InitPIN)
     ON(Session, C_SetPIN)
